The text report that `--analyze` prints does not say what was measured. It consists of the per-channel tables alone, so once the output is saved or compared with another run, nobody can tell which settings produced it or how long the response was. The plot already names the settings in its header. The text report should open with the response's title, its details, its length in seconds and frames, and the value of each setting, in aligned columns and followed by a blank line. The JSON report must stay as it is.

`reportResponse` receives everything a reader needs to identify a response. The `description` carries a title, a details string such as "48000 Hz, 64-bit" and the list of settings, while `response` carries the sample rate and the frame count. In the JSON branch the description goes to `formatAnalysisJson` together with the rate and the channels. In the text branch the call is `analysis::formatAnalysisText(response.channels)`, and that argument is all it gets.

So the text report cannot name its source, because the function that formats it never receives the description. An `AnalyzedChannel` has a name, its analysis, a decay curve and an envelope, and none of these holds a knob value or the title. The plot does better, since its documented header names the settings. The gap matters most for the text form, which people paste into notes or compare side by side: two tables with different decay times say nothing about which knob was moved.

The most direct idea is to give `formatAnalysisText` the description as well, as its JSON counterpart has. That changes a function declared in the analysis library, which may have other users that pass only channels. The heading needs nothing from the tables, and the tables need nothing from the heading. I can therefore build the heading here, where both the description and the response are at hand, and put it in front of the table text. The existing formatter then keeps its signature and its output.

The heading starts with the title on a line of its own, followed by indented rows of label and value. I prefer rows to a single comma-separated line because two reports can then be compared line by line, and a changed knob shows up as one differing row. The label column is as wide as the longest label plus a gap of two spaces. I compute that width from the rows themselves, because the setting names come from the description and this code should not assume how long they are. A blank line closes the heading and separates it from the first table.

The length deserves a row because the text branch passes no frame count on, and because an open-ended render decides its own length. I print it in seconds with three decimals and add the exact number of frames in parentheses. Seconds are what a person reads next to a decay time, but they are rounded to the millisecond, so the frame count is what settles whether two renders are equally long. The figure comes from `response.frames` and `response.sampleRate`, so it describes the frames that were analysed and not a length that was requested.

In `finish()` there are two candidates for that length when the end of the input is known: the response from `stream` and the one from `afterInput`. The returned object is the one from `stream`, and the second result only contributes its broadband figures. The frame count in the heading is therefore that of the whole render, including what follows the input. That is the right meaning, but it is easy to miss once a report depends on it, so I state it in a comment at that point.

Setting values are doubles in the description, but the command line holds its parameters as floats, so a value probably arrives widened from a float. The float nearest to 0.7 widens to about 0.699999988, and printing it with many digits would show a number the user never typed. With `%g`, which gives six significant digits and drops trailing zeros, that value reads 0.7 and a half reads 0.5. Two settings that differ only beyond the sixth digit would look alike, which I accept in a report meant for people.

Take a response of 120000 frames at 48000 Hz, with the title "Impulse response", the details "48000 Hz, 64-bit", and two settings, Regen at 0.5 and Dry/Wet at the float 0.7. Today stdout receives only what `formatAnalysisText` returns for the channels, and none of those facts is passed to it. With the heading, the first line is "Impulse response". The rows after it pair Details with "48000 Hz, 64-bit", Length with "2.500 s (120000 frames)", Regen with 0.5 and Dry/Wet with 0.7. The longest labels have seven characters, so every value starts after two spaces of indentation and a nine-character column. The blank line and the unchanged tables follow.

The small cases need some care. An empty title would leave a bare line at the top, and an empty details string would leave a label without a value, so both are skipped. A description without settings simply contributes no rows for them. The length row is always present: a response of zero frames reads "0.000 s (0 frames)", and a single frame at 48000 Hz reads "0.000 s (1 frame)", with the singular noun. I add no guard for a sample rate of zero, since a response that has been through a stream carries the rate the stream was built with, and a render at rate zero has no meaning.

The JSON branch stays exactly as it is. Its output is a single object for scripts, and any text in front of it would make it unparseable, so the heading belongs strictly to the other arm of the conditional. The visible consequence is limited to the text report, whose first lines now differ. A script that reads the tables by counting lines from the top would be affected, but the table form is documented as being for people and the JSON form as being for scripts.

The heading and the tables form one string before anything is written, so the single `std::fputs` and the flush after it keep working as they do now. The report is still complete on stdout before the plot is attempted. If the plot fails, the user is left with a report that also says which settings it belongs to. The new code needs only the standard string, vector and integer headers, and I include them directly because the helpers use those types by name.

A test should run `reportResponse` with `analyze` set and `json` unset, capture stdout, and check that it equals the expected heading followed by the result of `formatAnalysisText` for the same channels. Its settings should have names of different lengths, so that the alignment is really exercised, and one value should be the float 0.7, to pin the short form. A second case should leave the title and details empty and expect the output to begin with the length row. A third should set `json` and compare stdout with the direct result of `formatAnalysisJson`, which proves that nothing is put in front of the object.

@@ -3,7 +3,8 @@
  * a decay watch; the other hands the block to the next sink first and then to one or two running
  * analyses, the second of which sees only what follows the end of the input. Once the last block
  * is written, finish() joins the two results into one response, which reportResponse() then
- * prints, plots or both.
+ * prints, plots or both. The text report opens with a heading that names the response, its length
+ * and its settings; the JSON report and the plot are handed the description and do so themselves.
  */
 #include "response_analysis.h"
 
@@ -14,11 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quenvale::render {
 
 namespace {
+
+// One line of the text report's heading, below the title.
+struct HeadingRow {
+    std::string label;
+    std::string value;
+};
+
+// The spaces between the heading's longest label and the column of values.
+constexpr std::size_t kLabelGap = 2;
 
 template <typename Sample>
 void watchFrames(analysis::DecayWatch& watch, const Sample* left, const Sample* right,
@@ -26,6 +40,58 @@
     for (int32_t i = 0; i < frames; ++i) {
         watch.take(left[i], right[i]);
     }
+}
+
+// 120000 frames at 48000 Hz give "2.500 s (120000 frames)". The seconds are rounded, the frames
+// exact.
+std::string formatLength(int64_t frames, double sampleRate) {
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.3f s (%lld %s)", seconds,
+                  static_cast<long long>(frames), frames == 1 ? "frame" : "frames");
+    return text.data();
+}
+
+// Six significant digits without trailing zeros, so that a knob held as the float 0.7, which
+// widens to 0.699999988, reads as 0.7.
+std::string formatSettingValue(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+std::vector<HeadingRow> headingRows(const analysis::AnalyzedResponse& response,
+                                    const analysis::ResponseDescription& description) {
+    std::vector<HeadingRow> rows;
+    if (!description.details.empty()) {
+        rows.push_back({"Details", description.details});
+    }
+    rows.push_back({"Length", formatLength(response.frames, response.sampleRate)});
+    for (const analysis::Setting& setting : description.settings) {
+        rows.push_back({setting.name, formatSettingValue(setting.value)});
+    }
+    return rows;
+}
+
+// The title, the rows with their values aligned, and a blank line before the tables.
+std::string formatHeading(const analysis::AnalyzedResponse& response,
+                          const analysis::ResponseDescription& description) {
+    const std::vector<HeadingRow> rows = headingRows(response, description);
+    std::size_t widest = 0;
+    for (const HeadingRow& row : rows) {
+        widest = std::max(widest, row.label.size());
+    }
+    std::string heading;
+    if (!description.title.empty()) {
+        heading += description.title + '\n';
+    }
+    for (const HeadingRow& row : rows) {
+        heading += "  " + row.label;
+        heading.append(widest - row.label.size() + kLabelGap, ' ');
+        heading += row.value + '\n';
+    }
+    heading += '\n';
+    return heading;
 }
 
 } // namespace
@@ -84,6 +150,8 @@
 }
 
 analysis::AnalyzedResponse ResponseAnalysisSink::finish() {
+    // Its frame count is that of the whole render, what follows the input included; the text
+    // report's heading gives it as the length.
     analysis::AnalyzedResponse response = stream.finish();
     if (afterInput) {
         const analysis::AnalyzedResponse release = afterInput->finish();
@@ -99,10 +167,13 @@
 void reportResponse(const analysis::AnalyzedResponse& response,
                     const analysis::ResponseDescription& description, const Options& options) {
     if (options.analyze) {
+        // The tables know only the channels, so the heading says what was measured. Nothing may
+        // stand before the JSON object, which scripts parse whole.
         const std::string report =
             options.json
                 ? analysis::formatAnalysisJson(description, response.sampleRate, response.channels)
-                : analysis::formatAnalysisText(response.channels);
+                : formatHeading(response, description) +
+                      analysis::formatAnalysisText(response.channels);
         std::fputs(report.c_str(), stdout);
         // Flushed before the plot is tried, so the report is already out if the plot throws.
         std::fflush(stdout);
